The tests paint triangles only in the turned clip region test, as plain white shapes with no texture and hard edges. Nothing checks a triangle's texture coordinates, its blending or a soft edge on it, and nothing paints an alpha-only texture, where a glyph takes its colour from the quad. A mistake there would garble text or slanted UI unnoticed. Please cover textured and mirrored sampling, alpha-only textures, half transparency, a turned region's soft edge, a flat region and draw-call runs for triangles as well as rectangles. The existing checks must stay as strict as they are.

The turned clip region test is where triangles get painted today. Under its `triangles` flag it clears `q.rects` and builds two `DrawTriangle` values by hand, with positions and a white colour. It never sets `uv`, and the quad has no texture, so what this proves about triangles is their coverage against a hard-edged region.

That leaves much of what `DrawQuad` promises for triangles unproven. A `DrawTriangle` carries texture coordinates "as DrawRect", and `SoftRenderer::PaintTriangle` takes a texture, an `alphaTexture` flag and the clip regions. Swapped corners, or a soft edge that only the rectangle path applies, would leave the present triangle checks green.

The `alphaTexture` flag is the other gap. `DrawQuad` documents it as the glyph case: only the texture's alpha counts and its colour is white. Text depends on it, and a renderer that multiplies in the texel's own colour would look right for a white glyph image and wrong for any other, so the texels in the test must not be white.

The common need is a way to say "the same quad, but as triangles". I put that in a helper next to `Solid`, called `AsTriangles`. It replaces each rectangle with two triangles that share the side from the bottom-left to the top-right corner, which is the split the turned region test already uses, so that test can call the helper and keep its geometry.

The texture corners need care because y runs up while v runs down from the top. The rectangle's bottom edge therefore takes `v1` and its top edge takes `v0`, while the left and right edges take `u0` and `u1`. Reversed coordinates carry over without special treatment, since the helper copies whatever the rectangle holds. A triangle has a single colour, so the helper takes the rectangle's top colour and its comment says so; the quads I convert all have equal top and bottom colours.

An alternative is to repeat the inline construction in each test that wants triangles. With texture coordinates that becomes four `std::array` assignments per test, and a wrong corner in one copy would look like a renderer fault. One helper keeps the mapping in one place.

For sampling I use a 2 x 2 texture with four different colours over an 8 x 4 frame, and I check every pixel against the expected texel, whole and mirrored along u, along v and along both. Both shapes are compared with the texel table instead of with each other, because a mistake common to both would cancel out in a direct comparison. For example, pixel (1, 0) is red unmirrored, green with u reversed and blue with v reversed.

The existing sampling test ends with a mirrored, half transparent rectangle whose blue value is 128 within 1. I paint the same quad again as triangles and expect 128 within 2. The rectangle's check stays untouched; the extra unit leaves room for the triangle path to round its colour differently, which I have not checked, and it is still far too small to hide a missing or doubled blend.

The alpha texture test uses dark texels with different alphas, a yellow quad and a blue background. The texel (40, 50, 60, 128) must give about (128, 128, 127). If its colour leaked in, red would be about 20 and green about 25, so the check separates the two cases clearly. A black opaque texel must come out fully yellow, and a white texel with alpha 0 must leave the blue alone. The same quad with the flag off must then show that black texel as black, which pins down that the flag makes the difference.

Blending brings a trap that opaque tests do not have. If a pixel centre lies exactly on the side shared by the two triangles, a renderer that counts the side as inside both would blend it twice. The documented rule is that a pixel is covered when its centre lies inside the shape, and it does not say who owns a shared side, so I do not want a test to depend on that.

The soft edge test would hit this case with its present 60 x 60 cover. At 4 pixels in from the side and 1.5 across, `pixelAt` reads column 34 and row 25, whose centre is (34.5, 34.5), right on the diagonal. The expected value is 127.5 within 24, while painting half alpha twice gives about 191. I make the cover 120 x 60 instead, so the shared side has height 17.25 at x = 34.5 and passes through no pixel centre anywhere, because at each centre's x its height ends in .25 or .75. The frame is still fully covered, so the rectangle checks mean what they did before. The 8 x 4 and 4 x 2 frames have the same 2 to 1 proportion and are safe for the same reason.

In that test the `paint` lambda gets a `triangles` parameter that defaults to false, so the nested region call keeps compiling and keeps painting a rectangle. The ramp checks, the one in the middle and the one outside the side run for both shapes with the same tolerance of 24. I add the shape's name to the messages, since a bare distance would not tell which path failed.

Draw-call counting deserves a check too, because `FrameStats` defines a run by texture and clip regions and says nothing about the kind of shape. I turn the second entry, inside the first unclipped `texA` run, and the fifth, inside the `texB` run, into triangles and expect the same 4 calls and 6 quads. Converting only some entries is stricter than converting them all, because it puts both shapes into one run.

The flat plane test gets a second paint with triangles. A region without area has no usable inverse frame, and the triangle path could treat it differently from the rectangle path. The renderer is cleared once and nothing may show after either paint, so no second `Clear` is needed, and the messages tell the two passes apart.

@@ -22,6 +22,24 @@
   r.x0 = x0, r.y0 = y0, r.x1 = x1, r.y1 = y1;
   r.top = r.bottom = c;
   q.rects.push_back(r);
+  return q;
+}
+
+// The same quad with every rectangle as two triangles, split from its bottom-left to its top-right
+// corner, with the rectangle's texture corners (v runs from the top, so the bottom edge has v1).
+// A triangle has one colour: the rectangle's top one.
+DrawQuad AsTriangles(DrawQuad q) {
+  for (const DrawRect& r : q.rects) {
+    engine::render::DrawTriangle a, b;
+    a.color = b.color = r.top;
+    a.p = {engine::Vector2{r.x0, r.y0}, engine::Vector2{r.x0, r.y1}, engine::Vector2{r.x1, r.y1}};
+    a.uv = {engine::Vector2{r.u0, r.v1}, engine::Vector2{r.u0, r.v0}, engine::Vector2{r.u1, r.v0}};
+    b.p = {engine::Vector2{r.x0, r.y0}, engine::Vector2{r.x1, r.y1}, engine::Vector2{r.x1, r.y0}};
+    b.uv = {engine::Vector2{r.u0, r.v1}, engine::Vector2{r.u1, r.v0}, engine::Vector2{r.u1, r.v1}};
+    q.triangles.push_back(a);
+    q.triangles.push_back(b);
+  }
+  q.rects.clear();
   return q;
 }
 
@@ -60,6 +78,10 @@
   quads.push_back(DrawQuad{});  // nothing to paint: no call
   EXPECT_EQ(r.Paint(quads).drawCalls, 4);
   EXPECT_EQ(r.Paint(quads).quads, 6);
+  quads[1] = AsTriangles(quads[1]);  // inside the first run
+  quads[4] = AsTriangles(quads[4]);  // inside texB's run
+  EXPECT_EQ(r.Paint(quads).drawCalls, 4) << "triangles among rectangles start no new run";
+  EXPECT_EQ(r.Paint(quads).quads, 6) << "an entry of triangles counts as one of rectangles does";
 }
 
 TEST(SoftRenderer, SamplesTheTextureNearestAndMirrorsReversedCoordinates) {
@@ -81,6 +103,67 @@
   r.Paint({q});
   EXPECT_NEAR(r.GetPixel(0, 0).b, 128, 1) << "mirrored, tinted half transparent";
   EXPECT_EQ(r.GetPixel(0, 0).r, 0);
+  r.Clear({0, 0, 0, 255});
+  r.Paint({AsTriangles(q)});
+  EXPECT_NEAR(r.GetPixel(0, 0).b, 128, 2) << "the same as two triangles";
+  EXPECT_EQ(r.GetPixel(0, 0).r, 0) << "the same as two triangles";
+}
+
+// Four texels of four colours over the whole frame, as they are and mirrored either way.
+TEST(SoftRenderer, TrianglesSampleTheTextureAsTheirRectangleDoes) {
+  const Color32 texels[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 0, 255}}};
+  auto tex = std::make_shared<engine::Texture2D>(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) tex->SetPixel(x, y, texels[y][x]);
+  engine::render::SoftRenderer r;
+  r.Resize(8, 4);
+  for (bool mirrorU : {false, true})
+    for (bool mirrorV : {false, true})
+      for (bool triangles : {false, true}) {
+        DrawQuad q = Solid(0, 0, 8, 4, {1, 1, 1});
+        q.texture = tex;
+        if (mirrorU) std::swap(q.rects[0].u0, q.rects[0].u1);
+        if (mirrorV) std::swap(q.rects[0].v0, q.rects[0].v1);
+        if (triangles) q = AsTriangles(q);
+        r.Clear({0, 0, 0, 255});
+        r.Paint({q});
+        int wrong = 0;
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 8; ++x) {
+            const Color32 want = texels[mirrorV ? 1 - y / 2 : y / 2][mirrorU ? 1 - x / 4 : x / 4];
+            if (!(r.GetPixel(x, y) == want)) ++wrong;
+          }
+        EXPECT_EQ(wrong, 0) << (triangles ? "triangles" : "rectangle") << (mirrorU ? ", u mirrored" : "")
+                            << (mirrorV ? ", v mirrored" : "");
+      }
+}
+
+TEST(SoftRenderer, AnAlphaTextureGivesItsAlphaAndTheQuadTheColour) {
+  auto tex = std::make_shared<engine::Texture2D>(2, 2);
+  tex->SetPixel(0, 0, {10, 20, 30, 255});
+  tex->SetPixel(1, 0, {40, 50, 60, 128});
+  tex->SetPixel(0, 1, {255, 255, 255, 0});
+  tex->SetPixel(1, 1, {0, 0, 0, 255});
+  engine::render::SoftRenderer r;
+  r.Resize(8, 4);
+  for (bool triangles : {false, true}) {
+    const char* shape = triangles ? "triangles" : "rectangle";
+    DrawQuad q = Solid(0, 0, 8, 4, {1, 1, 0});
+    q.texture = tex;
+    q.alphaTexture = true;
+    if (triangles) q = AsTriangles(q);
+    r.Clear({0, 0, 255, 255});
+    r.Paint({q});
+    EXPECT_EQ(r.GetPixel(1, 1), (Color32{255, 255, 0, 255})) << shape << ": a dark opaque texel";
+    EXPECT_NEAR(r.GetPixel(6, 1).r, 128, 2) << shape << ": a half transparent texel";
+    EXPECT_NEAR(r.GetPixel(6, 1).g, 128, 2) << shape << ": a half transparent texel";
+    EXPECT_NEAR(r.GetPixel(6, 1).b, 127, 2) << shape << ": the background through it";
+    EXPECT_EQ(r.GetPixel(1, 3), (Color32{0, 0, 255, 255})) << shape << ": a transparent texel";
+    EXPECT_EQ(r.GetPixel(6, 3), (Color32{255, 255, 0, 255})) << shape << ": a black opaque texel";
+    q.alphaTexture = false;
+    r.Paint({q});
+    EXPECT_EQ(r.GetPixel(6, 3), (Color32{0, 0, 0, 255})) << shape << ": the texel's own colour again";
+  }
 }
 
 // A square of 20 x 20 centred at (cx, cy) on screen, turned by `degrees`, in its own plane whose
@@ -106,14 +189,7 @@
       r.Resize(40, 40);
       r.Clear({0, 0, 0, 255});
       DrawQuad q = Solid(0, 0, 40, 40, {1, 1, 1});
-      if (triangles) {  // the same cover as two triangles
-        q.rects.clear();
-        engine::render::DrawTriangle a, b;
-        a.color = b.color = {1, 1, 1};
-        a.p = {engine::Vector2{0, 0}, engine::Vector2{0, 40}, engine::Vector2{40, 40}};
-        b.p = {engine::Vector2{0, 0}, engine::Vector2{40, 40}, engine::Vector2{40, 0}};
-        q.triangles = {a, b};
-      }
+      if (triangles) q = AsTriangles(q);  // the same cover
       q.clips.push_back(TurnedSquare(20.3f, 19.6f, degrees));
       r.Paint({q});
       int painted = 0, wrong = 0;
@@ -133,9 +209,12 @@
 TEST(SoftRenderer, ATurnedRegionsSoftEdgeRampsAlongItsSideAndNestedRegionsMultiply) {
   engine::render::SoftRenderer r;
   r.Resize(60, 60);
-  auto paint = [&](std::vector<ClipRegion> clips) {
+  // The cover is twice as wide as the frame: the side its two triangles share then passes through
+  // no pixel centre, so no blended pixel depends on which of them owns that side.
+  auto paint = [&](std::vector<ClipRegion> clips, bool triangles = false) {
     r.Clear({0, 0, 0, 255});
-    DrawQuad q = Solid(0, 0, 60, 60, {1, 1, 1});
+    DrawQuad q = Solid(0, 0, 120, 60, {1, 1, 1});
+    if (triangles) q = AsTriangles(q);
     q.clips = std::move(clips);
     r.Paint({q});
   };
@@ -146,12 +225,15 @@
     float x = 30 + u * std::cos(a) - v * std::sin(a), y = 30 + u * std::sin(a) + v * std::cos(a);
     return r.GetPixel(static_cast<int>(x), static_cast<int>(60 - y));
   };
-  paint({TurnedSquare(30, 30, 30, 8)});
-  for (float v : {-1.5f, 1.5f})
-    for (float in : {2.0f, 4.0f, 6.0f})
-      EXPECT_NEAR(pixelAt(10 - in, v).r, 255 * in / 8, 24) << in << " in from the side, across at " << v;
-  EXPECT_EQ(pixelAt(0, 0).r, 255) << "the middle, past the ramps";
-  EXPECT_EQ(pixelAt(11, 0).r, 0) << "outside the side";
+  for (bool triangles : {false, true}) {
+    const char* shape = triangles ? "triangles: " : "rectangle: ";
+    paint({TurnedSquare(30, 30, 30, 8)}, triangles);
+    for (float v : {-1.5f, 1.5f})
+      for (float in : {2.0f, 4.0f, 6.0f})
+        EXPECT_NEAR(pixelAt(10 - in, v).r, 255 * in / 8, 24) << shape << in << " in from the side, across at " << v;
+    EXPECT_EQ(pixelAt(0, 0).r, 255) << shape << "the middle, past the ramps";
+    EXPECT_EQ(pixelAt(11, 0).r, 0) << shape << "outside the side";
+  }
 
   // Nested: an aligned region x 0..30 (hard) over the turned one (hard): only their intersection.
   ClipRegion left;
@@ -171,6 +253,8 @@
   q.clips.push_back(flat);
   r.Paint({q});
   for (int i = 0; i < 10; ++i) EXPECT_EQ(r.GetPixel(i, i).r, 0) << i;
+  r.Paint({AsTriangles(q)});
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(r.GetPixel(i, i).r, 0) << i << " as triangles";
 }
 
 TEST(SoftRenderDevice, KeepsTheLastFinishedFrameAndRefusesABadSize) {
